The tests for the host parameter helpers mostly check hand-picked parameters, so a mistake that affects a single untested parameter can go unnoticed. Please hold the documented promises for every parameter: names, units, display ends, defaults taken from the stored values, the values and texts of switches and choices, nearest-value inversion, and refusal of unusable display values. Also check that case-insensitive comparison really stops at ASCII letters, and cover space trimming and the user-facing kind names. Existing checks must stay as strict as they are, and the helpers themselves must not change.

These tests guard the code that turns engine parameters into something a host can show and that turns host input back into normalized values. The inversion test walks a list of targets, each naming one parameter and one display value, and the refusal test ends with single checks on kParamEnableEffect and kParamRatio. Named examples like these are easy to read, but they protect only the parameters they mention.

The helpers promise more than that. The headers say that a description is read from the engine itself, that a choice's value is the middle of its text's range, that inversion gives the nearest normalized float, and that a constant display value cannot be inverted. Those are statements about all kNumParameters parameters. A helper that mixed up two identifiers, or mishandled one range, could still satisfy a short list of samples.

I could extend the sample lists until each parameter appears in them. That would copy the engine's tables into the tests and would force me to state range ends that I would have to look up. Sweeping over describeParameters and comparing with the engine avoids both problems, because the expected value comes from the engine and the loop follows the parameter count. The named examples stay, since they pin absolute values, which a comparison with the engine cannot do.

For descriptions, the sweep compares the name, the unit and both display ends with what the engine returns for the same identifier. Reading names and units needs two small fixture helpers next to valueText. They pass 32 to the engine and keep a zeroed array of 33 characters, so the text stays terminated even if all 32 are filled. The same sweep checks that the two display ends are equal for switches and choices and differ for continuous parameters, which is the property that decides whether inversion is possible.

The default deserves its own test, because its meaning is subtle: it is the value the engine holds at the moment of description. I store (id + 1) / 21 in each parameter, so identifier 0 is given about 0.048 and identifier 19 about 0.952, and no two parameters are given the same number. The test then compares each description with getNormalizedValue rather than with the number I passed in, so it makes no assumption about how a switch stores a fraction. After resetParameters, the defaults must equal those of the fresh engine.

That test also calls setSampleRate first. The engine's header describes a host that sets the sample rate and then the parameters, and nothing is gained by testing a different order here. It also keeps the report count checked in TearDown out of any question about whether a parameter may be set before the sample rate.

For switches and choices, each listed value has to make the engine show the listed text, and the values have to rise in list order. For the middle of a choice's range I would rather not assume equal band widths for every choice. The test therefore scans positions in steps of 0.001 and takes the first and last position that show the text. If a text occupies 0.2 up to but not including 0.4, the scan finds steps 200 and 399, whose middle is 0.2995. A listed value of 0.3 lies 0.0005 away, which is inside the tolerance of one step, while a value at the band's edge, 0.2, would fail.

Text lookup gets the reverse sweep. Each listed text must return exactly its listed value, both as written and with the case of every letter swapped, so "All" is also tried as "aLL". Swapping changes every letter in a single attempt, where a fully lowered text would leave most letters as they are. Appending an exclamation mark must make the text unknown, and continuous parameters must refuse "On", "Off" and "0.5".

The nearest-value check is worth sharing. Today its body sits inside the loop over targets: it inverts the value, measures the error, compares with the float neighbour on each side and then bounds the error at 0.1 percent of the target. I move it into a fixture helper that receives the bound as a parameter. The listed targets pass the same 0.1 percent, so they are judged exactly as strictly as before. One detail improves: a missing result now ends only the helper, so the loop goes on to the remaining targets.

The new sweep cannot reuse a bound relative to the target. A range that runs from -24 to 24 has a target of exactly 0 at its midpoint, and the condition error < 0 fails even for a perfect result. The sweep therefore bounds the error by a thousandth of the range's width, which is 0.048 for that range. The neighbour comparison remains the sharp part of the check, and the bound only makes sure that the result is in the right region at all.

The targets are spaced evenly in display units rather than in position. Values displayed at evenly spaced positions can by construction be hit exactly, whereas evenly spaced display values usually fall between representable results, and this is where the choice of the nearest float matters. With 49 interior targets per continuous parameter, both steep and flat parts of a mapping are visited.

Refusal needs care with direction, because "GR Range" runs downwards. The margin is a thousandth of displayAtOne minus displayAtZero, so it carries the sign of the range. For a range from 100 down to 0 the margin is -0.1, and the refused values are 100.1 and -0.1, while 99.9 and 0.1 must be found. For a rising range from 0 to 100, the same expressions give -0.1 and 100.1 as the refused values. I keep this margin instead of the next representable float, because the float next to 0 is subnormal and would make the test depend on floating-point modes. NaN and both infinities are refused for all parameters, and a switch or choice refuses even the constant value that it displays.

The text comparison test is named for ASCII case only, yet the pairs worth worrying about are those where a careless implementation treats one bit as the difference between cases. "@" and "`", or "[" and "{", differ by exactly that bit without being letters, and the bytes 0xC4 and 0xE4 do the same outside ASCII. All three pairs must compare unequal, while "AZ" and "az" must match at both ends of the alphabet. For trimSpaces I check the three characters its header names and that inner spaces survive. I leave newlines out, because a test should not settle a question the header does not raise. The three strings of parameterKindName are short and documented, so they are compared literally.

The file needs two more standard headers: one for character classification, and one for std::optional, which it already uses by way of the helper headers. The comment at the top should mention the sweeps and the tests that need no engine. Nothing outside the tests changes, and the new expectations rest on the interface comments and on checks that already hold. If a check on a parameter in the description, inversion or refusal sweep fails later, the identifier or name in its message should say which parameter broke its promise.

@@ -3,8 +3,10 @@
  * input back to normalized values. describeParameters reads ids, kinds, choice texts, names,
  * units, defaults and display ranges from the engine. normalizedFromText matches a switch or
  * choice text ignoring case. normalizedFromDisplayValue inverts the engine's display mapping for
- * continuous parameters to the nearest representable float. Each fixture test works on its own
- * freshly created engine, and TearDown fails the test if the helpers raised any engine report.
+ * continuous parameters to the nearest representable float. Named examples pin known values, and
+ * sweeps hold the same promises for every parameter. The text helpers and the kind names are
+ * tested without an engine. Each fixture test works on its own freshly created engine, and
+ * TearDown fails the test if the helpers raised any engine report.
  */
 #include "libraries/host/display_value_inversion.h"
 #include "libraries/host/parameter_description.h"
@@ -16,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,41 @@
         return text;
     }
 
+    // The engine's own name and unit, read with the same spare byte as valueText.
+    std::string nameText(int parameterId)
+    {
+        char text[33] = {};
+        engine->getParameterName(parameterId, text, 32);
+        return text;
+    }
+
+    std::string unitText(int parameterId)
+    {
+        char text[33] = {};
+        engine->getParameterUnit(parameterId, text, 32);
+        return text;
+    }
+
+    // Inverts displayValue and checks that the result displays within largestError of it and that
+    // neither float neighbour displays nearer.
+    void expectNearestInversion(int parameterId, float displayValue, float largestError)
+    {
+        const std::optional<float> found = normalizedFromDisplayValue(*engine, parameterId, displayValue);
+        ASSERT_TRUE(found.has_value()) << parameterId << " " << displayValue;
+        const float error = std::fabs(display(parameterId, *found) - displayValue);
+        const float below = std::nextafter(*found, 0.0f);
+        const float above = std::nextafter(*found, 1.0f);
+        EXPECT_LE(error, std::fabs(display(parameterId, below) - displayValue)) << parameterId << " " << displayValue;
+        // At 1.0 there is no neighbour above inside the range, so that side is only compared below
+        // 1.
+        if (*found < 1.0f)
+        {
+            EXPECT_LE(error, std::fabs(display(parameterId, above) - displayValue))
+                << parameterId << " " << displayValue;
+        }
+        EXPECT_LT(error, largestError) << parameterId << " " << displayValue;
+    }
+
     void TearDown() override { EXPECT_EQ(reports.count(), 0u) << "a host helper made an invalid engine call"; }
 };
 
@@ -65,6 +104,17 @@
     for (const ParameterChoice& choice : description.choices)
         result.push_back(choice.text);
     return result;
+}
+
+// The text with the case of every letter swapped, so "All" becomes "aLL".
+std::string swappedCase(std::string text)
+{
+    for (char& character : text)
+    {
+        const unsigned char letter = static_cast<unsigned char>(character);
+        character = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+    return text;
 }
 
 TEST_F(HostParameterValues, DescriptionsCarryNamesUnitsKindsAndDefaults)
@@ -110,6 +160,47 @@
     EXPECT_EQ(descriptions[7].defaultNormalizedValue, 0.3f);
     EXPECT_EQ(descriptions[15].defaultNormalizedValue, 1.0f);
     EXPECT_EQ(descriptions[16].defaultNormalizedValue, 0.0f);
+}
+
+TEST_F(HostParameterValues, EveryDescriptionMatchesTheEngine)
+{
+    const std::vector<ParameterDescription> descriptions = describeParameters(*engine);
+    ASSERT_EQ(descriptions.size(), static_cast<std::size_t>(kNumParameters));
+    for (int id = 0; id < kNumParameters; ++id)
+    {
+        const ParameterDescription& description = descriptions[id];
+        EXPECT_EQ(description.name, nameText(id)) << id;
+        EXPECT_EQ(description.unit, unitText(id)) << id;
+        EXPECT_EQ(description.displayAtZero, display(id, 0.0f)) << id;
+        EXPECT_EQ(description.displayAtOne, display(id, 1.0f)) << id;
+        // Switches and choices display one constant value; only continuous parameters span a range.
+        if (description.kind == ParameterKind::Continuous)
+            EXPECT_NE(description.displayAtZero, description.displayAtOne) << id;
+        else
+            EXPECT_EQ(description.displayAtZero, description.displayAtOne) << id;
+    }
+}
+
+TEST_F(HostParameterValues, DefaultsAreTheValuesStoredWhenDescribed)
+{
+    const std::vector<ParameterDescription> fresh = describeParameters(*engine);
+    // A different value for each parameter, so a mix-up of identifiers cannot go unnoticed. The
+    // sample rate comes first, as in a host.
+    engine->setSampleRate(48000);
+    for (int id = 0; id < kNumParameters; ++id)
+        engine->setNormalizedValue(id, static_cast<float>(id + 1) / static_cast<float>(kNumParameters + 1));
+    std::vector<float> stored;
+    for (int id = 0; id < kNumParameters; ++id)
+        stored.push_back(engine->getNormalizedValue(id));
+
+    const std::vector<ParameterDescription> changed = describeParameters(*engine);
+    engine->resetParameters();
+    const std::vector<ParameterDescription> restored = describeParameters(*engine);
+    for (int id = 0; id < kNumParameters; ++id)
+    {
+        EXPECT_EQ(changed[id].defaultNormalizedValue, stored[id]) << id;
+        EXPECT_EQ(restored[id].defaultNormalizedValue, fresh[id].defaultNormalizedValue) << id;
+    }
 }
 
 TEST_F(HostParameterValues, DisplayRangesRunInTheEnginesDirection)
@@ -145,6 +236,36 @@
     }
 }
 
+TEST_F(HostParameterValues, EveryListedValueSelectsItsText)
+{
+    for (const ParameterDescription& description : describeParameters(*engine))
+    {
+        float previous = -1.0f;
+        for (const ParameterChoice& choice : description.choices)
+        {
+            EXPECT_EQ(valueText(description.id, choice.normalizedValue), choice.text) << description.name;
+            EXPECT_GT(choice.normalizedValue, previous) << description.name << " " << choice.text;
+            previous = choice.normalizedValue;
+            if (description.kind != ParameterKind::Choice)
+                continue;
+            // The first and last of 1001 positions that show the text bound its range to within
+            // one step of 0.001, whatever the width of the range.
+            int first = -1;
+            int last = -1;
+            for (int step = 0; step <= 1000; ++step)
+            {
+                if (valueText(description.id, static_cast<float>(step) / 1000.0f) != choice.text)
+                    continue;
+                if (first < 0)
+                    first = step;
+                last = step;
+            }
+            ASSERT_GE(first, 0) << description.name << " " << choice.text;
+            EXPECT_NEAR(choice.normalizedValue, (first + last) / 2000.0, 1e-3) << description.name << " " << choice.text;
+        }
+    }
+}
+
 TEST_F(HostParameterValues, TextsSelectSwitchesAndChoicesIgnoringCase)
 {
     const std::vector<ParameterDescription> descriptions = describeParameters(*engine);
@@ -170,6 +291,23 @@
     EXPECT_FALSE(normalizedFromText(descriptions[kParamEnableEffect], "yes").has_value());
     EXPECT_FALSE(normalizedFromText(descriptions[kParamInputGain], "").has_value());
     EXPECT_FALSE(normalizedFromText(descriptions[kParamInputGain], "On").has_value());
+}
+
+TEST_F(HostParameterValues, EveryListedTextGivesItsListedValue)
+{
+    for (const ParameterDescription& description : describeParameters(*engine))
+    {
+        for (const ParameterChoice& choice : description.choices)
+        {
+            EXPECT_EQ(normalizedFromText(description, choice.text), choice.normalizedValue) << choice.text;
+            EXPECT_EQ(normalizedFromText(description, swappedCase(choice.text)), choice.normalizedValue) << choice.text;
+            EXPECT_FALSE(normalizedFromText(description, choice.text + "!").has_value()) << choice.text;
+        }
+        if (description.kind != ParameterKind::Continuous)
+            continue;
+        for (const char* text : {"On", "Off", "0.5"})
+            EXPECT_FALSE(normalizedFromText(description, text).has_value()) << description.name << " " << text;
+    }
 }
 
 TEST_F(HostParameterValues, DisplayValuesInvertToTheirExactNormalizedValues)
@@ -248,21 +386,26 @@
                                          {kParamSideChainEqBellGain, -11.99f}};
     for (const Target& target : targets)
     {
-        const std::optional<float> found = normalizedFromDisplayValue(*engine, target.id, target.displayValue);
-        ASSERT_TRUE(found.has_value()) << target.id;
-        const float error = std::fabs(display(target.id, *found) - target.displayValue);
-        // The float neighbours of the result on each side; neither may land nearer the target.
-        const float below = std::nextafter(*found, 0.0f);
-        const float above = std::nextafter(*found, 1.0f);
-        EXPECT_LE(error, std::fabs(display(target.id, below) - target.displayValue)) << target.id;
-        // At 1.0 there is no neighbour above inside the range, so that side is only compared below
-        // 1.
-        if (*found < 1.0f)
+        // Besides being the best float, the result must display within 0.1 percent of the target.
+        expectNearestInversion(target.id, target.displayValue, 1e-3f * std::fabs(target.displayValue));
+    }
+}
+
+TEST_F(HostParameterValues, EveryContinuousRangeInvertsToTheNearestValue)
+{
+    for (const ParameterDescription& description : describeParameters(*engine))
+    {
+        if (description.kind != ParameterKind::Continuous)
+            continue;
+        // 49 targets inside the range, evenly spaced in display units rather than in position, so
+        // most fall between displayable values. The error is bounded by the range's width because
+        // a target may be 0.
+        const float width = description.displayAtOne - description.displayAtZero;
+        for (int step = 1; step < 50; ++step)
         {
-            EXPECT_LE(error, std::fabs(display(target.id, above) - target.displayValue)) << target.id;
+            const float target = description.displayAtZero + width * static_cast<float>(step) / 50.0f;
+            expectNearestInversion(description.id, target, 1e-3f * std::fabs(width));
         }
-        // Besides being the best float, the result must display within 0.1 percent of the target.
-        EXPECT_LT(error, 1e-3f * std::fabs(target.displayValue)) << target.id;
     }
 }
 
@@ -301,6 +444,32 @@
     EXPECT_FALSE(normalizedFromDisplayValue(*engine, kParamRatio, 0.0f).has_value());
 }
 
+TEST_F(HostParameterValues, EveryParameterRefusesUnusableDisplayValues)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const ParameterDescription& description : describeParameters(*engine))
+    {
+        const auto inverts = [&](float displayValue)
+        { return normalizedFromDisplayValue(*engine, description.id, displayValue).has_value(); };
+        EXPECT_FALSE(inverts(std::numeric_limits<float>::quiet_NaN())) << description.name;
+        EXPECT_FALSE(inverts(infinity)) << description.name;
+        EXPECT_FALSE(inverts(-infinity)) << description.name;
+        if (description.kind != ParameterKind::Continuous)
+        {
+            // Not even the constant value that a switch or choice displays can be inverted.
+            EXPECT_FALSE(inverts(description.displayAtZero)) << description.name;
+            continue;
+        }
+        // The margin has the sign of the range's direction, so a decreasing range is also left
+        // outwards at both ends.
+        const float margin = 1e-3f * (description.displayAtOne - description.displayAtZero);
+        EXPECT_FALSE(inverts(description.displayAtZero - margin)) << description.name;
+        EXPECT_TRUE(inverts(description.displayAtZero + margin)) << description.name;
+        EXPECT_TRUE(inverts(description.displayAtOne - margin)) << description.name;
+        EXPECT_FALSE(inverts(description.displayAtOne + margin)) << description.name;
+    }
+}
+
 TEST(HostTextCompare, IgnoresAsciiCaseOnly)
 {
     // Only letter case is ignored: a differing length or an extra space fails, and two empty
@@ -309,6 +478,26 @@
     EXPECT_FALSE(corvex::host::equalsIgnoringCase("Ratio", "Ratios"));
     EXPECT_FALSE(corvex::host::equalsIgnoringCase("M only", "M  only"));
     EXPECT_TRUE(corvex::host::equalsIgnoringCase("", ""));
+    EXPECT_TRUE(corvex::host::equalsIgnoringCase("AZ", "az"));
+    // These pairs differ by the same bit as a capital and its small letter, but the first two are
+    // no letters and the last lies outside ASCII.
+    EXPECT_FALSE(corvex::host::equalsIgnoringCase("@", "`"));
+    EXPECT_FALSE(corvex::host::equalsIgnoringCase("[", "{"));
+    EXPECT_FALSE(corvex::host::equalsIgnoringCase("\xC4", "\xE4"));
+}
+
+TEST(HostTextCompare, TrimsOnlyAroundTheText)
+{
+    EXPECT_EQ(corvex::host::trimSpaces(" \t Dry / Wet\t \r"), "Dry / Wet");
+    EXPECT_EQ(corvex::host::trimSpaces("On"), "On");
+    EXPECT_TRUE(corvex::host::trimSpaces(" \t\r").empty());
+}
+
+TEST(HostParameterKind, NamesAreTheWordsShownToUsers)
+{
+    EXPECT_STREQ(corvex::host::parameterKindName(ParameterKind::Switch), "switch");
+    EXPECT_STREQ(corvex::host::parameterKindName(ParameterKind::Choice), "choice");
+    EXPECT_STREQ(corvex::host::parameterKindName(ParameterKind::Continuous), "continuous");
 }
 
 } // namespace
